The export file tests read each file in one fixed small amount, mostly near its start. They say nothing about other read sizes, reading a file through in pieces, a file cut short or an empty file filled after opening, bytes such as NUL and CR LF, moving an open file to another object, or the tail of a file at the size cap. Outside Windows, symbolic links to a folder, device or pipe are not tried either. Please cover these cases. The printed results should also show control bytes, so that a wrong read can be recognised from the output.

The present cases check reads at several offsets of a ten-byte file, but every one of them passes only an offset. In the middle the result is "3456", and at the end it is cut to "89" or to nothing. So the amount asked for never varies, and the tests say nothing about a read with no room, a read with more room than the file fills, or a caller that walks through the file until nothing more comes.

The last of these matters most, because a parser or loader probably consumes an export that way. I therefore want a small helper, readAll, which starts at offset zero, asks for a given number of bytes, appends what it gets and stops at the first empty result. The size of the text collected so far serves as the next offset, so a short read would not skip or repeat bytes. For "0123456789" in pieces of three, the reads give "012", "345", "678" and "9", then an empty one, and the collected text has to equal the original.

I use the same helper after the file has been grown and removed. The present lines check one read at offset 4 at that point, which gives "4567". Going through in pieces of four gives "0123", "4567" and "89", and then has to stop, although "abc" was appended after the open. That pins the size limit and the continued access to the opened file together, across several reads.

Printing needs a correction before I can add byte-exact cases. expectRead compares std::string values, which is right for any content, but it prints actual.c_str() with %s, which stops at the first NUL. If the device case ever went wrong and four zero bytes came back from /dev/zero, the check would fail while the printed line still read device: "", exactly as in a good run. With check::shown the same wrong result prints as \x00\x00\x00\x00. Plain text such as 0123 contains no control byte or backslash and is shorter than the point where check::shown abbreviates, so it prints as before.

With that in place I can write a file holding a letter, a NUL, CR LF, the byte 0x1A, another letter and a final CR LF, eight bytes in all. On Windows a text-mode read would turn CR LF into LF and could treat 0x1A as the end. The expected result is the same eight bytes. I build the string_view with an explicit length, because a plain literal would end at the NUL and the case would then test a single byte. Reading in pieces of five also puts a boundary inside the content.

The opposite of growth is missing as well. When a file is cut from ten bytes to six after the open, the size remembered at the open is too large. A read of four bytes at offset 2 still lies wholly inside what is left and must give "2345", while a read at offset 8 is below the old size but past the new end and must give nothing. I leave out a read that straddles the new end. The two clear cases show that the remembered size does not produce invented bytes, without depending on how a partial read is reported.

An empty file that is filled after the open is the smallest form of the growth case. Its size at the open is zero, so a read at offset 0 must stay empty even though "abc" is now on disk. It is worth its own check because zero is where a size could most easily be mistaken for unknown. I append with std::ofstream as the growth case does, so Windows sees the same kind of access to an open file.

ExportFile can be moved but not copied, and its move operations hand over both the handle and the size. The cases in these places construct a file and read it without ever moving it. I want one chain: construct from the path, move-construct a second object, then move-assign into a third one that began with a missing file. After the first move the second object gives "3456" at offset 3 and the first gives nothing. After the assignment the second gives nothing either, because it has received the third object's empty state.

The scopes in that chain are deliberate. The first two objects are destroyed before the last read. If a moved-from object still closed the handle, the surviving object would fail at offset 8 instead of giving "89". Checking only inside the inner scope would miss that mistake. I read the moved-from objects on purpose, since their state is defined here: no handle and size zero.

The size cap is tested at present by resizing a file to ExportFile::maxSize and reading its first four bytes, "REGE". That shows that the file is accepted, but not that its far end can be reached. I resize to four bytes less and append "last", so the file still has exactly the largest size. Then the read at offset 0 gives "REGE" as now, the read at maxSize - 4 gives "last", and the read at maxSize gives nothing. The following step still resizes to maxSize + 1 and expects no file.

Direct paths to a folder, /dev/zero and a FIFO are refused today, but a symbolic link gives such a target an ordinary-looking .reg name. A check that looked at the name or at the link itself could be fooled, while a check on the opened handle is not. All three must give nothing, whether links are followed or not, so the expectation holds under either policy. For the same reason I add no case for a link to an ordinary file: its result would depend on that policy, which I would have to check first.

The link helper creates the link inside the test folder, tries it and removes it again, so one name serves all three targets. I keep it outside Windows, because creating symbolic links there can need extra rights and would make the result depend on the machine. The FIFO link belongs directly after the direct FIFO check, where the pipe already exists.

I prefer these explicit cases to a table of offsets and sizes. Several of them depend on what happens between the open and the read, and the file already expresses that with short scopes and one label per check. The piece sizes stay at 16 or below, since readAt probably uses a small fixed buffer. The existing checks keep their labels and expected values, so these additions only make the test stricter.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,9 +32,21 @@
     return std::string(got.begin(), got.end());
 }
 
+// All that the file gives from its start on, read `piece` bytes at a time.
+std::string readAll(const ExportFile& file, std::size_t piece)
+{
+    std::string all;
+    while (true) {
+        const std::string got = readAt(file, all.size(), piece);
+        if (got.empty())
+            return all;
+        all += got;
+    }
+}
+
 void expectRead(const std::string& label, const std::string& actual, const std::string& expected)
 {
-    std::printf("%s: \"%s\"\n", label.c_str(), actual.c_str());
+    std::printf("%s: \"%s\"\n", label.c_str(), check::shown(actual).c_str());
     check::expect(actual == expected, label);
 }
 
@@ -46,6 +59,18 @@
 {
     expectRead(label, readAt(ExportFile(path), 0), "");
 }
+
+#ifndef _WIN32
+// The target under the name of an ordinary file, by a symbolic link to it.
+void expectNoFileByLink(const std::string& label, const std::filesystem::path& target,
+                        const std::filesystem::path& folder)
+{
+    const auto link = folder / "link.reg";
+    std::filesystem::create_symlink(target, link);
+    expectNoFile(label, link);
+    std::filesystem::remove(link);
+}
+#endif
 
 // A pipe that nobody writes to: reading it would wait for ever.
 void expectPipeRefused(const std::filesystem::path& folder)
@@ -61,6 +86,7 @@
     const auto pipe = folder / "pipe.reg";
     check::expect(mkfifo(pipe.c_str(), 0600) == 0, "a FIFO made");
     expectNoFile("named pipe", pipe);
+    expectNoFileByLink("link to a named pipe", pipe, folder);
 #endif
 }
 
@@ -79,6 +105,8 @@
     expectNoFile("device", "NUL");
 #else
     expectNoFile("device", "/dev/zero");
+    expectNoFileByLink("link to a device", "/dev/zero", folder);
+    expectNoFileByLink("link to a folder", folder, folder);
 #endif
     expectPipeRefused(folder);
 
@@ -90,6 +118,10 @@
         expectRead("read up to the end", readAt(file, 8), "89");
         expectRead("read at the end", readAt(file, 10), "");
         expectRead("read past the end", readAt(file, 1000), "");
+        expectRead("read of the last byte alone", readAt(file, 9, 1), "9");
+        expectRead("read into no room", readAt(file, 0, 0), "");
+        expectRead("read into more room than needed", readAt(file, 0, 16), "0123456789");
+        expectRead("read in pieces", readAll(file, 3), "0123456789");
 
         // Grown after the open: only the size it had then is read.
         std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
@@ -97,7 +129,44 @@
 
         std::filesystem::remove(path);
         expectRead("read of a file removed since", readAt(file, 4), "4567");
+        expectRead("read in pieces of a file removed since", readAll(file, 4), "0123456789");
     }
+
+    // Cut short after the open: what is left is read, and nothing past it.
+    write(path, "0123456789");
+    {
+        const ExportFile file(path);
+        std::filesystem::resize_file(path, 6);
+        expectRead("read of a file cut short since", readAt(file, 2), "2345");
+        expectRead("read past its new end", readAt(file, 8), "");
+    }
+
+    write(path, "");
+    {
+        const ExportFile file(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+        expectRead("read of an empty file filled since", readAt(file, 0), "");
+    }
+
+    // Moved on: only the last holder reads the file, even once the others are gone.
+    write(path, "0123456789");
+    {
+        ExportFile last(folder / "missing.reg");
+        {
+            ExportFile first(path);
+            ExportFile second(std::move(first));
+            expectRead("read of a moved file", readAt(second, 3), "3456");
+            expectRead("read of the one moved from", readAt(first, 0), "");
+            last = std::move(second);
+            expectRead("read of the one assigned from", readAt(second, 0), "");
+        }
+        expectRead("read once the others are gone", readAt(last, 8), "89");
+    }
+
+    // Bytes that reading as text could change or stop at.
+    constexpr std::string_view raw("k\0\r\n\x1Az\r\n", 8);
+    write(path, raw);
+    expectRead("bytes as stored", readAll(ExportFile(path), 5), std::string(raw));
 #ifndef _WIN32
     // Wine refuses to rename a file over one that is open.
     {
@@ -112,8 +181,14 @@
 #endif
 
     write(path, "REGEDIT4\n");
-    std::filesystem::resize_file(path, ExportFile::maxSize);
-    expectRead("file of the largest size", readAt(ExportFile(path), 0), "REGE");
+    std::filesystem::resize_file(path, ExportFile::maxSize - 4);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "last";
+    {
+        const ExportFile file(path);
+        expectRead("file of the largest size", readAt(file, 0), "REGE");
+        expectRead("its last bytes", readAt(file, ExportFile::maxSize - 4), "last");
+        expectRead("its end", readAt(file, ExportFile::maxSize), "");
+    }
     std::filesystem::resize_file(path, ExportFile::maxSize + 1);
     expectNoFile("file over the largest size", path);
 
